The recovery regression test only covers a database file that already has the size its journal names. Cover files that an interrupted transaction left longer or shorter as well, checking both the recorded file size and the recovered page contents. A wrong size here would damage the database.

The comment on the existing recovery test limits it to a recovery "that left the file at the size the journal names". In that situation there is nothing to cut off and nothing to extend, so the recorded size is checked only where the file length does not change. A hot journal also turns up after a transaction that grew or shrank the file before it was interrupted, and those are the cases where recovery has to change the length. The pager probably handles both already, so I expect this to be purely a test addition.

I add a separate test that loops over two starting sizes, 3 and 6 pages, and leave the existing one as it is, because its comment describes a distinct case. Both rounds use the same hand-built journal, which names 4 original pages and holds version 1 of pages 2 and 4. Page 4 has to be in the journal for the 3-page file: that file no longer contains the page, so the journal is the only source of its content. Each round closes the pager and removes the database first, so the second size does not start from the file recovered in the first.

With the 6-page file, every page is at version 2 before recovery. Afterwards filePages must be 4, and the image must hold pages 1 and 3 at version 2 and pages 2 and 4 at version 1. The 3-page file must end with the same filePages and the same image, although it arrives there by growing. Comparing whole images also catches leftover pages 5 and 6, since an image with extra entries does not equal a 4-page one.

I check filePages directly after zorbel3PagerSharedLock, because that call performs the recovery, and read the image only after that. The comment at the top of the file lists what the tests cover, so its entry on the file size should say that recovery may or may not have resized the file.

@@ -2,8 +2,8 @@
 // journal left by a failed commit in exclusive locking mode, the data version
 // of a commit that changed nothing, the statement-journal spill threshold, the
 // sector group of a sector that is not a power-of-two multiple of the page, the
-// sync point of a rollback on a safe-append device, and the file size and
-// statement-record count kept after recovery and release.
+// sync point of a rollback on a safe-append device, the file size kept after
+// recovery (resized or not), and the statement-record count kept after release.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -262,6 +262,30 @@
   EXPECT_EQ(image, ImageOf(4, 1));
 }
 
+// An interrupted transaction may leave the file shorter or longer than the
+// journal names: recovery gives it that size again, the pager knows the size,
+// and the journaled pages (page 4 may be cut off) have their old content.
+TEST_F(PagerTest, RecoveryResizesTheFileToTheSizeInTheJournal) {
+  for (uint32_t size : {3u, 6u}) {
+    SCOPED_TRACE(size);
+    Close();
+    vfs_.Remove(kDb);
+    ASSERT_EQ(Open(), ZORBEL_OK);
+    ASSERT_EQ(Write(Pages(1, size, 2)), ZORBEL_OK);
+    Close();
+    vfs_.SetContent(std::string(kDb) + "-journal", handJournal(4, 2, {2, 4}, true));
+    ASSERT_EQ(Open(), ZORBEL_OK);
+    ASSERT_EQ(zorbel3PagerSharedLock(pager_), ZORBEL_OK);
+    EXPECT_EQ(pager_->filePages, 4u);
+    Image image;
+    ASSERT_EQ(Read(&image), ZORBEL_OK);
+    Image expected = ImageOf(4, 2);
+    expected[1] = pattern(2, 1);
+    expected[3] = pattern(4, 1);
+    EXPECT_EQ(image, expected);
+  }
+}
+
 // After a recovery that left the file at the size the journal names, the pager
 // knows that size.
 TEST_F(PagerTest, RecoveryRecordsTheFileSize) {
